The sender tests count purge reads only as a total for the whole send. They do not show whether the 500 ms of silence falls before the repeated frame, or whether the next frame follows an ACK promptly. A sender that resends too early could still pass. The rows for acknowledged and streamed sends should also check the pauses between writes, except where a C switches the sender to CRC. Please also cover sends that stay in checksum mode, and a NAK limit, a double CAN and a missing answer that hit block 2. Existing checks must stay.

The table test runs one send per row and compares the result code, the frames written and the number of reads made with a 500 ms time-out. A few rows also give `elapsed_ms`, which is the virtual clock at the end. The frames are compared in order, but the purge count is one number for the whole send, so nothing ties a purge to the resend that it belongs to.

The row "NAK: purge, then the same frame again" shows the weakness. It expects C1, C1, C2, E and one purge read. If the sender repeated C1 at once and waited for silence only before the EOT, the frames and the count could both come out the same. The name of the row promises an order that its checks do not enforce.

The missing information is already recorded. `XferPeer` keeps `write_times`, the virtual time of each write that moved bytes, and time on the fake port passes only inside reads. The difference between two neighbouring entries is therefore exactly what the sender waited between two frames. I can compare those differences without touching the sender or the support code.

I prefer pauses to absolute write times. An absolute list would repeat the arrival of the start character in every entry, and one early deviation would shift all the later numbers. With pauses, a row reads as a sequence of causes: an answer after 1 ms, or an answer plus a purge. The absolute time remains covered by `elapsed_ms` where a row sets it.

Another way would be to turn `purge_reads` into a list with one count per write. That would locate the purge, but it would still count calls rather than measure silence, and it would need a hook around the peer's own write handler. The pauses measure what the receiver experiences on the line. I keep the total as well, because it catches details such as the three purge reads after a burst of CANs.

For the shape of the row I follow `Faults`, which already groups optional settings under named fields. `Timing` holds `elapsed_ms` and `gaps_ms`, so a row names what it sets. An empty `gaps_ms` means that the pauses are not checked. A row with a single write has no pauses to state anyway, so this convention loses nothing there.

The arithmetic depends on how quickly the far side answers. A scripted `XferReply` has a default delay of 1 ms, but many rows fall back to `AcceptingReceiver` once their script is used up. I do not want the expected pauses to rest on a delay chosen inside that helper, so the test takes its reply and sets `delay_ms` to `kAnswerMs`. The bytes of the answer still come from the helper.

For the plain NAK row, the first C1 is written at 15 ms, the NAK arrives at 16 and the purge ends at 516. The second C1 goes out then, and C2 and E follow at 517 and 518. The present checks see four frames and one purge read. The new row also expects pauses of 501, 1 and 1, so a resend at 16 ms fails even if a 500 ms read happens later.

Streaming gives a different pattern. With G, the row whose EOT stays unanswered already ends at 15 + 40000, so both blocks and the EOT leave at 15 ms when nothing comes back. Its pauses are 0 and 0. When the EOT gets a NAK, the third pause is 501. A sender that began to wait for an answer after each block would now fail directly in the first streaming row, which gives no elapsed time today.

The numbers 15, 40000 and 500 appear as literals in the test body or in the rows, and a comment has to explain how they relate. I give them names next to `kFile`, together with the 1 ms answer and the sum of an answer and a purge. The expected elapsed values stay the same: `kStartMs + 2 * kAnswerMs + kAnswerLimitMs` is still 15 + 2 + 40000.

Among the `Acknowledged` rows, those that start with NAK all switch to CRC through a C, so a checksum frame for block 2 is never compared. I define the key S2 and use it in two rows: one where all frames are acknowledged, and one where S1 is rejected once. The second row expects S1, S1, S2, E with a purge before the repeated S1.

Faults on block 2 are thin as well, since the CAN and NAK rows hit block 1 or the EOT. The suite comment says that twenty transmissions of one block give -202, so the limit should be per block. Nineteen NAKs to each block must then succeed with 38 purge reads, while twenty NAKs to block 2 must give -202 without an EOT. The session class has no retry member, so the counter is probably local to the sending of one block. I also cover a single NAK, two CANs and silence on block 2; the silence ends at 15 + 1 + 40000.

I leave the pauses unset in the rows where a C switches the sender to CRC. Their purge counts show how many 500 ms reads occur, but they do not by themselves say how long the switch takes, and I do not want to fix a number that the existing expectations do not support. The suite comment states this. The rows with short or failed writes stay as they are for a similar reason: how long the sender listens after a partial write still has to be checked.

The comparison covers the whole list of pauses, so a missing or surplus write fails there too. The pause check ends at the last write, however, so a final purge lies outside it. For the row with 20 NAKs I therefore also set the elapsed time, 15 + 20 * 501 = 10035 ms, which includes the purge after the last NAK. Generated test names begin with the row index, so later rows in the `Acknowledged` suite get new numbers, and any filter that spells out such a number would need adjusting.

@@ -4,12 +4,14 @@
  * receiver that accepts everything. Meanwhile FakePort injects failed or short reads and writes,
  * and XferMemorySource can fail. Every row sends the same 200-byte file as blocks 1 and 2 plus the
  * EOT. Rows are checked by result code, the exact frames written (named by keys into Frames()),
- * the number of purge reads and, when given, the virtual time spent.
+ * the number of purge reads and, when given, the virtual time spent and the pauses between the
+ * writes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
   std::optional<std::pair<int, int32_t>> source_fail = {};
 };
 
+// When things happen, in virtual milliseconds. Each field is checked only when set.
+struct Timing {
+  // What the clock shows when the send returns.
+  std::optional<uint64_t> elapsed_ms = {};
+  // The pause before each write after the first, so one entry fewer than there are writes. Empty
+  // means not checked.
+  std::vector<uint64_t> gaps_ms = {};
+};
+
 // An XMODEM send of 200 bytes (blocks 1 and 2, then the EOT) against a
 // receiver that answers each write as the row says.
 struct AnswerRow {
@@ -50,14 +61,22 @@
   std::vector<XferReply> replies;  // one per write of the sender
   bool then_accept;                // afterwards everything is accepted
   int32_t result;
-  std::vector<std::string> writes;  // C1/C2: CRC blocks, S1: checksum block, E: EOT
+  std::vector<std::string> writes;  // C1/C2: CRC blocks, S1/S2: checksum blocks, E: EOT
   int purge_reads;                  // reads that wait for 500 ms of silence
   Faults faults = {};
-  // Virtual milliseconds the whole send should take, checked only when set.
-  std::optional<uint64_t> elapsed_ms = {};
+  Timing timing = {};
 };
 
 const Bytes kFile = Pattern(200);
+
+// The start character arrives after kStartMs, and an answer kAnswerMs after the write (the default
+// delay of XferReply). A purge ends after kPurgeMs of silence, so a rejected frame is sent again
+// kResendMs after it was written. The sender gives up on an answer after kAnswerLimitMs.
+constexpr uint64_t kStartMs = 15;
+constexpr uint64_t kAnswerMs = 1;
+constexpr uint64_t kPurgeMs = 500;
+constexpr uint64_t kResendMs = kAnswerMs + kPurgeMs;
+constexpr uint64_t kAnswerLimitMs = 40000;
 
 // Built on first use and kept; at() throws for a key that is not in the map, so a mistyped key in
 // a row fails the test.
@@ -67,6 +86,7 @@
     f["C1"] = DataFrame(kSohByte, 1, Slice(kFile, 0, 128), Check::kCrc);
     f["C2"] = DataFrame(kSohByte, 2, Slice(kFile, 128, 72), Check::kCrc);
     f["S1"] = DataFrame(kSohByte, 1, Slice(kFile, 0, 128), Check::kSum);
+    f["S2"] = DataFrame(kSohByte, 2, Slice(kFile, 128, 72), Check::kSum);
     f["E"] = {kEotByte};
     // C1a and C1b split block 1 at byte 50, which matches the 50-byte short writes of the Failures
     // rows.
@@ -87,13 +107,18 @@
   CapturedOut out;
   XferSession session(port, out);
   XferPeer peer(port);
-  // The 15 given to Open is the 15 that the expected elapsed times add before the 40000 ms answer
-  // wait.
-  peer.Open({row.start}, 15);
+  peer.Open({row.start}, kStartMs);
   peer.replies.assign(row.replies.begin(), row.replies.end());
   // Once the scripted replies are used up, an accepting receiver started with the same character
-  // answers the remaining writes.
-  if (row.then_accept) peer.fallback = AcceptingReceiver(false, row.start);
+  // answers the remaining writes. Its delay is set here because the expected gaps depend on it.
+  if (row.then_accept) {
+    const auto accept = AcceptingReceiver(false, row.start);
+    peer.fallback = [accept](std::span<const uint8_t> written) {
+      XferReply reply = accept(written);
+      reply.delay_ms = kAnswerMs;
+      return reply;
+    };
+  }
   port.fail_read_call = row.faults.fail_read_call;
   port.fail_write_call = row.faults.fail_write_call;
   port.short_write = row.faults.short_write;
@@ -106,10 +131,19 @@
   std::vector<Bytes> expected;
   for (const std::string& key : row.writes) expected.push_back(Frames().at(key));
   EXPECT_TRUE(SameFrames(port.writes, expected));
-  // Reads made with the 500 ms time-out are the purge reads, so counting them counts purges.
-  EXPECT_EQ(std::count(port.read_timeouts.begin(), port.read_timeouts.end(), 500u), row.purge_reads);
-  if (row.elapsed_ms) {
-    EXPECT_EQ(clock.NowMs(), *row.elapsed_ms);
+  // Reads made with the 500 ms time-out are the purge reads. Their number says nothing about where
+  // in the send they fall; the gaps below do.
+  EXPECT_EQ(std::count(port.read_timeouts.begin(), port.read_timeouts.end(), kPurgeMs),
+            row.purge_reads);
+  if (row.timing.elapsed_ms) {
+    EXPECT_EQ(clock.NowMs(), *row.timing.elapsed_ms);
+  }
+  if (!row.timing.gaps_ms.empty()) {
+    std::vector<uint64_t> gaps;
+    for (size_t i = 1; i < peer.write_times.size(); ++i) {
+      gaps.push_back(peer.write_times[i] - peer.write_times[i - 1]);
+    }
+    EXPECT_EQ(gaps, row.timing.gaps_ms);
   }
 }
 
@@ -120,7 +154,8 @@
 const XferReply kNak = Answer(kNakByte);
 const XferReply kCan = Answer(kCanByte);
 
-// n copies of one reply or frame key, used by the retry-limit rows.
+// n copies of one reply, frame key or gap, used by the retry-limit rows.
+std::vector<uint64_t> Times(int n, uint64_t gap_ms) { return std::vector<uint64_t>(n, gap_ms); }
 std::vector<XferReply> Times(int n, const XferReply& reply) { return std::vector<XferReply>(n, reply); }
 std::vector<std::string> Times(int n, const std::string& frame) { return std::vector<std::string>(n, frame); }
 template <class T>
@@ -132,17 +167,26 @@
 // Any answer but ACK leads to a purge and a resend. Twenty transmissions of one block without an
 // ACK give -202, counting a checksum block after which a C switched the rest to CRC. A first CAN
 // is treated as a NAK, two CANs in a row cancel with -302, and a NAK between them breaks the run.
-// An unanswered frame gives -200 after 40000 ms with no resend.
+// An unanswered frame gives -200 after 40000 ms with no resend. The gaps show that each purge comes
+// before the resend and that an ACK is followed by the next frame at once; the rows in which a C
+// switches to CRC leave them open.
 INSTANTIATE_TEST_SUITE_P(
     Acknowledged, SenderAnswers,
     ::testing::Values(
-        AnswerRow{"every frame acknowledged", 'C', {}, true, 0, {"C1", "C2", "E"}, 0},
+        AnswerRow{"every frame acknowledged", 'C', {}, true, 0, {"C1", "C2", "E"}, 0, {},
+                  {.gaps_ms = {kAnswerMs, kAnswerMs}}},
         AnswerRow{"NAK: purge, then the same frame again", 'C', {kNak}, true, 0,
-                  {"C1", "C1", "C2", "E"}, 1},
+                  {"C1", "C1", "C2", "E"}, 1, {}, {.gaps_ms = {kResendMs, kAnswerMs, kAnswerMs}}},
+        AnswerRow{"NAK to block 2 repeats only block 2", 'C', {kAck, kNak}, true, 0,
+                  {"C1", "C2", "C2", "E"}, 1, {}, {.gaps_ms = {kAnswerMs, kResendMs, kAnswerMs}}},
         AnswerRow{"any other byte counts as NAK", 'C', {Answer('x')}, true, 0,
-                  {"C1", "C1", "C2", "E"}, 1},
+                  {"C1", "C1", "C2", "E"}, 1, {}, {.gaps_ms = {kResendMs, kAnswerMs, kAnswerMs}}},
         AnswerRow{"C in CRC mode counts as NAK", 'C', {Answer('C')}, true, 0,
-                  {"C1", "C1", "C2", "E"}, 1},
+                  {"C1", "C1", "C2", "E"}, 1, {}, {.gaps_ms = {kResendMs, kAnswerMs, kAnswerMs}}},
+        AnswerRow{"NAK start, no C: both blocks with a checksum", kNakByte, {}, true, 0,
+                  {"S1", "S2", "E"}, 0, {}, {.gaps_ms = {kAnswerMs, kAnswerMs}}},
+        AnswerRow{"NAK start, NAK: the checksum block again", kNakByte, {kNak}, true, 0,
+                  {"S1", "S1", "S2", "E"}, 1, {}, {.gaps_ms = {kResendMs, kAnswerMs, kAnswerMs}}},
         AnswerRow{"NAK start, then C: this block and all later ones with CRC", kNakByte,
                   {Answer('C')}, true, 0, {"S1", "C1", "C2", "E"}, 0},
         AnswerRow{"NAK start, NAK, then C", kNakByte, {kNak, Answer('C')}, true, 0,
@@ -150,23 +194,43 @@
         AnswerRow{"a C that switches to CRC still counts as a transmission", kNakByte,
                   std::vector{Answer('C')} + Times(19, kNak), false, -202,
                   std::vector<std::string>{"S1"} + Times(19, "C1"), 19},
-        AnswerRow{"one CAN, then ACK: accepted", 'C', {kCan}, true, 0, {"C1", "C1", "C2", "E"}, 1},
+        AnswerRow{"one CAN, then ACK: accepted", 'C', {kCan}, true, 0, {"C1", "C1", "C2", "E"}, 1,
+                  {}, {.gaps_ms = {kResendMs, kAnswerMs, kAnswerMs}}},
         AnswerRow{"CAN, then CAN to the resend: cancelled", 'C', {kCan, kCan}, false, -302,
-                  {"C1", "C1"}, 1},
+                  {"C1", "C1"}, 1, {}, {.gaps_ms = {kResendMs}}},
+        AnswerRow{"two CANs to block 2: cancelled", 'C', {kAck, kCan, kCan}, false, -302,
+                  {"C1", "C2", "C2"}, 1, {}, {.gaps_ms = {kAnswerMs, kResendMs}}},
         AnswerRow{"a CAN burst counts once, the purge drops the rest", 'C',
-                  {{{kCanByte, kCanByte, kCanByte}}}, true, 0, {"C1", "C1", "C2", "E"}, 3},
+                  {{{kCanByte, kCanByte, kCanByte}}}, true, 0, {"C1", "C1", "C2", "E"}, 3, {},
+                  {.gaps_ms = {kResendMs, kAnswerMs, kAnswerMs}}},
         AnswerRow{"CAN, NAK, CAN are not two in a row", 'C', {kCan, kNak, kCan}, true, 0,
-                  {"C1", "C1", "C1", "C1", "C2", "E"}, 3},
+                  {"C1", "C1", "C1", "C1", "C2", "E"}, 3, {},
+                  {.gaps_ms = {kResendMs, kResendMs, kResendMs, kAnswerMs, kAnswerMs}}},
         AnswerRow{"20 NAKs: -202 after exactly 20 frames", 'C', Times(20, kNak), false, -202,
-                  Times(20, "C1"), 20},
+                  Times(20, "C1"), 20, {},
+                  {.elapsed_ms = kStartMs + 20 * kResendMs, .gaps_ms = Times(19, kResendMs)}},
+        AnswerRow{"20 NAKs to block 2: -202 and no EOT", 'C', std::vector{kAck} + Times(20, kNak),
+                  false, -202, std::vector<std::string>{"C1"} + Times(20, "C2"), 20, {},
+                  {.gaps_ms = std::vector{kAnswerMs} + Times(19, kResendMs)}},
         AnswerRow{"19 NAKs, then ACK: the 20th goes through", 'C', Times(19, kNak), true, 0,
-                  Times(20, "C1") + std::vector<std::string>{"C2", "E"}, 19},
+                  Times(20, "C1") + std::vector<std::string>{"C2", "E"}, 19, {},
+                  {.gaps_ms = Times(19, kResendMs) + Times(2, kAnswerMs)}},
+        AnswerRow{"19 NAKs to each block: the limit starts anew with block 2", 'C',
+                  Times(19, kNak) + std::vector{kAck} + Times(19, kNak), true, 0,
+                  Times(20, "C1") + Times(20, "C2") + std::vector<std::string>{"E"}, 38, {},
+                  {.gaps_ms = Times(19, kResendMs) + std::vector{kAnswerMs} +
+                              Times(19, kResendMs) + std::vector{kAnswerMs}}},
         AnswerRow{"no answer: -200 after 40000 ms, nothing resent", 'C', {kSilence}, false, -200,
-                  {"C1"}, 0, {}, 15 + 40000},
+                  {"C1"}, 0, {}, {.elapsed_ms = kStartMs + kAnswerLimitMs}},
+        AnswerRow{"block 2 unanswered: -200 and no EOT", 'C', {kAck, kSilence}, false, -200,
+                  {"C1", "C2"}, 0, {},
+                  {.elapsed_ms = kStartMs + kAnswerMs + kAnswerLimitMs, .gaps_ms = {kAnswerMs}}},
         AnswerRow{"NAK to the EOT sends it again", 'C', {kAck, kAck, kNak}, true, 0,
-                  {"C1", "C2", "E", "E"}, 1},
+                  {"C1", "C2", "E", "E"}, 1, {}, {.gaps_ms = {kAnswerMs, kAnswerMs, kResendMs}}},
         AnswerRow{"the EOT unanswered: -200", 'C', {kAck, kAck, kSilence}, false, -200,
-                  {"C1", "C2", "E"}, 0, {}, 15 + 2 + 40000}),
+                  {"C1", "C2", "E"}, 0, {},
+                  {.elapsed_ms = kStartMs + 2 * kAnswerMs + kAnswerLimitMs,
+                   .gaps_ms = {kAnswerMs, kAnswerMs}}}),
     XferRowName<AnswerRow>);
 
 // With G, blocks are sent without waiting and a byte after a block is taken as fine, except that a
@@ -176,18 +240,19 @@
     Streaming, SenderAnswers,
     ::testing::Values(
         AnswerRow{"blocks are not waited for, the EOT is", 'G', {kSilence, kSilence, kAck}, false, 0,
-                  {"C1", "C2", "E"}, 0},
+                  {"C1", "C2", "E"}, 0, {}, {.gaps_ms = {0, 0}}},
         AnswerRow{"a byte after a block is taken as fine", 'G', {AnswerAtOnce({kNakByte})}, true, 0,
-                  {"C1", "C2", "E"}, 0},
+                  {"C1", "C2", "E"}, 0, {}, {.gaps_ms = {0, 0}}},
         AnswerRow{"NAK to the EOT sends it again", 'G', {kSilence, kSilence, kNak}, true, 0,
-                  {"C1", "C2", "E", "E"}, 1},
+                  {"C1", "C2", "E", "E"}, 1, {}, {.gaps_ms = {0, 0, kResendMs}}},
         AnswerRow{"the EOT unanswered: -200 after 40000 ms", 'G', {kSilence, kSilence, kSilence},
-                  false, -200, {"C1", "C2", "E"}, 0, {}, 15 + 40000},
+                  false, -200, {"C1", "C2", "E"}, 0, {},
+                  {.elapsed_ms = kStartMs + kAnswerLimitMs, .gaps_ms = {0, 0}}},
         AnswerRow{"a single CAN does not stop the stream", 'G', {AnswerAtOnce({kCanByte})}, true, 0,
-                  {"C1", "C2", "E"}, 0},
+                  {"C1", "C2", "E"}, 0, {}, {.gaps_ms = {0, 0}}},
         AnswerRow{"CAN after two blocks in a row: cancelled", 'G',
                   {AnswerAtOnce({kCanByte}), AnswerAtOnce({kCanByte})}, false, -302, {"C1", "C2"},
-                  0}),
+                  0, {}, {.gaps_ms = {0}}}),
     XferRowName<AnswerRow>);
 
 // Port errors pass up as -104 for a write and -105 for a read, and a write that moves no bytes
